The component index holds on to its peak memory. After a big fight or a scene change, the list of all components and the lists per type close their gaps but keep the storage of their largest size for as long as the runtime lives. The per-type search records do the same with the groups they have already judged. Storage that a list has clearly outgrown should be given back, without making lists of ordinary size or with modest swings reallocate. Search results, their order and what `Compact()` returns must stay as they are.

`CloseGaps` moves the live components to the front of a list and ends with `list.resize(out)`. A `std::vector` that is resized downwards keeps its capacity, so the entries go but the allocation stays. `Compact()` resets `holes`, `dirty` and `holes_` after closing a list and does nothing more. Each list in the index therefore remains as large as it was at its fullest moment.

This matters because the index has a separate member list for every most derived type, besides the list of all components. Different types peak at different times: projectiles in one scene, enemies in another. The peaks add up, although the components that caused them are long gone. A type that is never used again still occupies the space of its busiest frame.

The search records have a smaller version of the same problem. A `TypeSearch` starts with `seen` at zero, so the first search for a type takes every existing group into `unjudged`. Most of those groups are judged at once and leave the vector, but its capacity stays. This repeats for each type that anyone searches for, so the cost grows with the number of searched types times the number of component types.

I want one rule for both cases, a small template called `ReleaseSpare`, with its condition in `WorthReleasing` next to the existing `WorthClosing`. A vector qualifies when its capacity is above a floor and it fills less than a quarter of that capacity. It is then copied into a new vector that has room for twice its size, or for the floor if that is larger. Since the size is below a quarter of the capacity, the new block is always smaller than the old one.

The quarter and the doubling belong together. After a release above the floor, the list fills half of its storage, so it can double before it must grow and must lose about half before it qualifies again. `shrink_to_fit` would be shorter, but it typically leaves no headroom, and the next component attached would then force a reallocation straight away. Lowering the capacity in steps does not work either. A list that has become empty has no more gaps to close, so it would never be looked at again and would stop at the first step.

Take a type with 5000 members whose vector has a capacity of 8192, which is what growth by doubling gives. When 4960 of them are removed, the gaps are far beyond an eighth and the list is closed. Today it ends with 40 entries and a capacity of 8192, about 64 KB with 8-byte pointers. With the new rule, 40 is below 2048, so the list moves to a block for 512 entries, about 4 KB. If 3000 members remain instead, 3000 is not below 2048 and the capacity stays at 8192, as it does now.

For `unjudged`, take a first search when there are 200 groups, all with a live member. The vector grows to a capacity of 256, is emptied by the judging and keeps the 256 today. With a floor of 16 it drops to 16. The floors differ because the lists differ: 512 spare pointers per component list are cheap insurance against a wave of spawns, whereas `unjudged` receives something only when a new type group appears.

`dirtyGroups_` should not get the same treatment, tempting as it is for consistency. It fills during a frame, and `Compact()` takes the groups it closes out again. With a low floor it could release and regrow its storage in every frame of a busy scene. It holds a group at most once, because of the `dirty` flag, so its size is bounded by the number of types. I will say so in a comment there, because the omission would otherwise look like an oversight.

I also considered releasing inside `CloseGaps`. That function is static and public, and `Runtime` passes its own `updaters_`, `lateUpdaters_` and `fixedUpdaters_` to it. Its header describes it as dropping null entries and updating slots, so replacing the storage of a list that the index does not own would be a surprise. The release therefore belongs in `Compact()`, which handles only the index's own lists. The return value keeps its meaning too: `Compact()` still returns false before touching `components_` when that list is not worth closing.

Reallocation invalidates iterators, so timing matters. The header places `Compact()` at the end of the frame, and closing gaps already shifts entries under anyone who is walking a list, so a walk across that call is not supported today either. It still has to be checked that no search callback can reach it. In `GroupsOf`, only `unjudged` is replaced, while the reference handed out is to `matching`, which the release does not touch. The copy can fail to allocate, so I do it after the counters are reset, which leaves the closed list and its hole count in agreement.

Tests should pin down behaviour rather than capacity, since the capacity of the per-type lists and the search records is private. A useful case attaches well over 512 components of one type, forgets nearly all of them, calls `Compact()` and checks that it returns true and that `All` gives the survivors in creation order. It should then forget one survivor and attach new ones, which shows that the recorded slots still match the moved lists. A second case should search for a base type again after a new derived type appears, so that `unjudged` is refilled after its storage has been released.

@@ -5,6 +5,11 @@
 namespace velkor {
 
 namespace {
+// Storage a list may always keep, however few entries it has: in components for the lists of
+// components, in type groups for what a search has yet to judge (that one rarely fills again).
+constexpr size_t kKeptComponents = 512;
+constexpr size_t kKeptGroups = 16;
+
 // Clears a component's entry in a list, found through the slot it recorded.
 void ClearSlot(std::vector<Component*>& list, size_t slot, const Component* c) {
     if (slot < list.size() && list[slot] == c) list[slot] = nullptr;
@@ -43,6 +48,23 @@
 bool WorthClosing(size_t holes, size_t size) {
     return holes > 0 && holes * 8 >= size;
 }
+
+// Storage is given back once a list fills less than a quarter of it, so a list whose length merely
+// swings by half keeps what it has. Up to `floor` entries of storage are never worth the trouble.
+bool WorthReleasing(size_t size, size_t capacity, size_t floor) {
+    return capacity > floor && size < capacity / 4;
+}
+
+// Moves a list that has shrunk far below its storage into a smaller block. The entries and their
+// indices stay the same; room is left for the list to double before it has to grow again.
+template <typename T>
+void ReleaseSpare(std::vector<T>& list, size_t floor) {
+    if (!WorthReleasing(list.size(), list.capacity(), floor)) return;
+    std::vector<T> kept;
+    kept.reserve(std::max(floor, list.size() * 2));
+    kept.insert(kept.end(), list.begin(), list.end());
+    list.swap(kept);
+}
 }  // namespace
 
 void ComponentIndex::CloseGaps(std::vector<Component*>& list, size_t Component::*slot) {
@@ -52,21 +74,28 @@
         c->*slot = out;
         list[out++] = c;
     }
+    // The storage stays: the list may belong to someone else. Compact releases that of the index's
+    // own lists.
     list.resize(out);
 }
 
 bool ComponentIndex::Compact() {
+    // dirtyGroups_ itself keeps its storage: it fills and empties from frame to frame, and holds
+    // each type group at most once.
     std::erase_if(dirtyGroups_, [this](std::uint32_t g) {
         TypeGroup& group = typeGroups_[g];
         if (!WorthClosing(group.holes, group.members.size())) return false;
         CloseGaps(group.members, &Component::typeSlot_);
         group.holes = 0;
         group.dirty = false;
+        // Types peak at different times; without this each would keep the storage of its own peak.
+        ReleaseSpare(group.members, kKeptComponents);
         return true;
     });
     if (!WorthClosing(holes_, components_.size())) return false;
     CloseGaps(components_, &Component::slot_);
     holes_ = 0;
+    ReleaseSpare(components_, kKeptComponents);
     return true;
 }
 
@@ -92,6 +121,8 @@
             return false;
         });
         if (added) std::sort(search.matching.begin(), search.matching.end());
+        // The first search of a type lists every group there is, and most are judged at once.
+        ReleaseSpare(search.unjudged, kKeptGroups);
     }
     return search.matching;
 }
